The BSP and sound dialogs ignore s_BspDialogInitialFile and s_SoundDialogInitialFile, although callers can preset both. A preset file should decide the opening folder and the proposed name, and an accepted choice should replace it. With an empty slot, both dialogs should behave as today.

Bsp and cIO::LoadSoundDialog both fill their TypedDialog with TypedDialog::NoFolder and a null file slot. Nothing in either function reads s_BspDialogInitialFile or s_SoundDialogInitialFile, so a caller that sets one of them gets the same dialog as a caller that does not. The header describes these public slots as being there for callers that preset them, so ignoring the value is a gap.

RunTypedDialog already has the behaviour I want under TypedDialog::LastFile: it takes the file from d.FileSlot and passes that file's folder to SetFileDialogInitialFolder. I therefore select LastFile and pass the slot only when the slot is not empty, and keep NoFolder and a null file slot otherwise. Using LastFile unconditionally would be simpler, but with an empty slot it falls back to d.FolderSlot. That would write the shared folder into the "Media" entry for BSP files, and it would dereference a null pointer for sounds. It would also make both dialogs remember files for callers that never asked for it.

Take s_SoundDialogInitialFile set to "/a/steps.ogg". Today the LastFile branch is skipped and the "Sound" entry stays as it is. With the change, "Sound" is set to "/a/" before the dialog opens, and steps.ogg should be the proposed name. If the user then accepts "/b/door.wav", the slot should hold that path for the next opening. With an empty slot, the descriptor has the same values as today.

The sound dialog still has no folder slot, which is safe only because LastFile is chosen when the file slot is filled; I want the comment in RunTypedDialog to say so. A preset BSP file also overwrites the "Media" entry, which the dialogs sharing that name use too. A test should cover a preset and an empty slot for both dialogs, and check that a cancelled dialog leaves the preset unchanged.

@@ -134,7 +134,8 @@
     if (d.Opens == TypedDialog::LastFile) {
         const cStr &Last = *d.FileSlot;
         // With a last file "/a/b.bmp" the dialog opens in that file's folder; before the first
-        // choice it opens in the slot's folder, for images "Textures".
+        // choice it opens in the slot's folder, for images "Textures". The sound dialog has no
+        // folder slot, so it comes here only with a last file.
         cIO::SetFileDialogInitialFolder(d.Name, Last.IsEmpty() ? d.FolderSlot->ToCharPtr()
                                                                : Last.GetFilePath().ToCharPtr());
         if (!Last.IsEmpty()) {
@@ -177,10 +178,13 @@
 }
 
 // Uses the "Media" entry as the table holds it, without writing the shared folder into it first,
-// yet an accepted choice still updates the shared slot.
+// yet an accepted choice still updates the shared slot. When a caller has preset
+// s_BspDialogInitialFile, the dialog opens at that file instead and keeps its last choice there.
 bool Bsp(const char *Title, const char *DefaultExtension, cStr *Path) {
-    const TypedDialog d = {Title, "Media", DefaultExtension, TypedDialog::NoFolder,
-                           &cIO::s_ModelAnimCameraBspDialogsInitialPath, nullptr, DefaultExtension == nullptr};
+    const bool Preset = !cIO::s_BspDialogInitialFile.IsEmpty();
+    const TypedDialog d = {Title, "Media", DefaultExtension, Preset ? TypedDialog::LastFile : TypedDialog::NoFolder,
+                           &cIO::s_ModelAnimCameraBspDialogsInitialPath,
+                           Preset ? &cIO::s_BspDialogInitialFile : nullptr, DefaultExtension == nullptr};
     return RunTypedDialog(d, Names({"cBsp"}), Path);
 }
 
@@ -226,7 +230,12 @@
 bool cIO::SaveImageDialog(cStr *Path) { return Image("Save Image File", "bmp", Path); }
 
 bool cIO::LoadSoundDialog(cStr *Path) {
-    const TypedDialog d = {"Load Sound File", "Sound", nullptr, TypedDialog::NoFolder, nullptr, nullptr, false};
+    // Opens where the "Sound" entry says, unless a caller has preset s_SoundDialogInitialFile: then
+    // it opens at that file and keeps its last choice there.
+    const bool Preset = !s_SoundDialogInitialFile.IsEmpty();
+    const TypedDialog d = {"Load Sound File", "Sound", nullptr,
+                           Preset ? TypedDialog::LastFile : TypedDialog::NoFolder, nullptr,
+                           Preset ? &s_SoundDialogInitialFile : nullptr, false};
     return RunTypedDialog(d, Names({"Ogg", "Wav", "Mp3"}), Path);
 }
 
